The playlist editor can clear slots while the presentation runs, but the presentation copes badly with an emptied ring. With no sensor clip left, a visitor's trigger cuts the standby clip off for a black screen. A standby ring that was emptied and then filled again does not start playing. An unattended screen should not stay black when there is something to show. With no sensor clips, a trigger should leave the standby clip or the running wait alone, and held presence should not keep standby away. Filling a slot should bring a screen that is black for lack of clips back to life.

The rings can change under a running presentation: the playlist editor sends SlotsChanged, and the comment on the ring helper says that slots can be cleared while it runs. That helper deals with a fully empty ring by returning an empty path. This avoids an endless loop, but the rules that ask for the clip still behave as if they had received one. The weakness is therefore in the decisions around the rings and not in the round-robin itself.

The trigger shows it first. After the checks for visibility and a paused player, the PresenceKey handler calls StopSensorWait, sets presence to 1 and, if sensorClip is 0, sets sensorClip to 1 and calls PlayNextSensorClip. It does not look at whether playList holds a path. The contract of Play says that nothing is opened for an empty path, so the standby clip is given up for nothing. Later triggers do not help, because sensorClip is already 1 and the block that plays a clip is skipped.

ClipDone has the same blind spot. With presence at 1 it plays from the sensor ring and sets sensorClip to 1, whatever the ring contains. If the editor clears the last sensor slot while a sensor clip plays and the visitor is still there, the end of that clip leads to an empty path. No clip is then open, so probably no ClipEnded follows to move the presentation on.

The standby side needs something different. If waitList is empty when its turn comes, black is the only honest result, since there is nothing to show. The problem is what happens afterwards: the SlotsChanged handler only calls CueNext, which prepares clips but starts none. Someone who empties the ring and then fills it again gets a cued clip and a screen that is still black.

I want one question answered in one place, namely whether a ring has any clip, so I add HasClip next to NextClip. Calling NextPlayClip and testing for an empty result would also answer it, but that call moves playIndex, and a mere check must not shift the sequence. Testing only playList[0] would be wrong too, because the ring skips empty slots and may well hold a clip further down.

In the trigger handler, the result of HasClip guards two things: stopping the wait and starting a sensor clip. Guarding only the second would create a new fault, because a trigger during the black wait would kill timer 2 and leave nothing to bring standby back. Presence is still recorded and PresenceHold is still armed, so a visitor counts as present even when there is nothing to play. One consequence is that presence can now be 1 while the wait runs.

In ClipDone, held presence leads to a sensor clip only if HasClip(playList) is true. Otherwise the existing branches apply: after a sensor clip the wait starts, and after a standby clip the next standby clip plays. I prefer this to a special fallback, because an emptied sensor ring then behaves exactly as if presence had lapsed. Sensor clips added while presence is still held are picked up at the next ClipDone, without cutting the running standby clip off.

For SlotsChanged I add CanLeaveBlack. It requires that the playback window is visible, that no sensor wait runs and that currentSlot is 0, and then that either waitList has a clip or presence is 1 and playList has one. If it holds, the handler goes through ClipDone, which chooses the ring and cues afterwards; otherwise it only cues, as now. The wait is excluded because its blackness is intended and its timer ends it. The pause after a failed clip should be excluded as well: ClipFailed probably leaves currentSlot as it was, which I still have to check.

Take W1 as the only standby clip, on screen, with playList all empty. Under the present lines a trigger sets sensorClip to 1 and asks the empty sensor ring for a clip, so W1 is lost. Under the new lines sensorClip stays 0 and W1 plays on, with presence at 1. Now suppose waitList is emptied too, so that W1 ends with currentSlot at 0, and then W2 is put into a slot. Today that only cues W2; with the change CanLeaveBlack returns true and W2 plays.

Tests should pin the trigger with an empty sensor ring, once during a standby clip and once during the wait, checking that timer 2 is not killed in the second case. Another should clear the sensor ring during a sensor clip with presence held, and expect the wait when that clip ends. For SlotsChanged I would cover a refilled standby ring, a sensor slot filled with and without presence while standby is empty, and an edit during a running clip, which must only cue. When the sensor ring holds a clip, the trigger makes its requests in the same order as before, so existing expectations for that case should hold.

@@ -21,6 +21,22 @@
   const std::wstring taken = ring[index];
   ++index;
   return taken;
+}
+
+// Whether the ring has anything to play. Moves no index.
+bool HasClip(const std::wstring (&ring)[kRingSlots]) {
+  for (const std::wstring& slot : ring) {
+    if (!slot.empty()) return true;
+  }
+  return false;
+}
+
+// The playback window shows, but the ring whose turn it was had no clip, and now there is
+// one to play: a standby clip, or a sensor clip while presence is held. The black wait of
+// timer 2 is meant to be black and ends by itself, so it does not count.
+bool CanLeaveBlack(const PresentationState& state) {
+  if (!state.visible || state.sensorWait || state.currentSlot != 0) return false;
+  return HasClip(state.waitList) || (state.presence == 1 && HasClip(state.playList));
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 void PresentationController::On(const StartPressed&) { Start(); }
 
 // The trigger: cuts a standby clip off with the next sensor clip, prolongs a sensor clip,
-// continues the sensor sequence during the wait.
+// continues the sensor sequence during the wait. With no clip in the sensor ring it only
+// notes the presence: the standby clip plays on, and a running wait runs to its end.
 void PresentationController::On(const PresenceKey& e) {
   // The sensor fired, whatever the presentation does with it: a controller asking for the
   // status learns that the sensor still works.
@@ -68,10 +85,12 @@
   state_.lastTrigger = clock_.Now();
   if (!state_.visible) return;
   if (e.playerPaused) return;
-  StopSensorWait();
+  const bool hasSensorClip = HasClip(state_.playList);
+  // Without a sensor clip to follow, only the wait's timer can bring standby back.
+  if (hasSensorClip) StopSensorWait();
   out_.KillTimer(Timer::PresenceHold);
   state_.presence = 1;
-  if (state_.sensorClip == 0) {
+  if (state_.sensorClip == 0 && hasSensorClip) {
     state_.sensorClip = 1;
     PlayNextSensorClip();
     CueNext();
@@ -141,8 +160,16 @@
   }
 }
 
-// The rings take part as they now are; what can come next is named again.
-void PresentationController::On(const SlotsChanged&) { CueNext(); }
+// The rings take part as they now are; what can come next is named again. A clip on screen
+// is left alone, but a screen that is black for want of a clip goes on as soon as a slot
+// gives it one.
+void PresentationController::On(const SlotsChanged&) {
+  if (CanLeaveBlack(state_)) {
+    ClipDone();  // names what comes next itself
+  } else {
+    CueNext();
+  }
+}
 
 // --- The rules the events share ---------------------------------------------------------
 
@@ -164,10 +191,12 @@
   CueNext();
 }
 
-// The clip ended, a failed clip's pause is over, or a remote stop came.
+// The clip ended, a failed clip's pause is over, a remote stop came, or a slot was filled
+// while the screen was black for want of a clip. Held presence counts only while the sensor
+// ring has a clip; without one things go on as if presence had lapsed.
 void PresentationController::ClipDone() {
   state_.currentSlot = 0;
-  if (state_.presence == 1) {
+  if (state_.presence == 1 && HasClip(state_.playList)) {
     if (state_.visible) PlayNextSensorClip();
     state_.sensorClip = 1;
   } else if (state_.sensorClip == 1) {
